The positions of the caption's close button, tray button and the two frame ends beside them are separate literal pixel offsets, although these parts sit edge to edge and their spacing follows from the button width. Changing that width would make them overlap or leave gaps. The layout should follow from the widths, and the two buttons should share one placement and glow rule. The painted result must stay identical.

The right end of the caption holds four parts that touch each other: a frame end, the close button, the tray button and the other frame end. Today their left sides are written as `width - 52`, `width - 80`, `w - 24` and `w - 108`, spread over two rectangle functions and the painting code. Those numbers are not independent. `CAPTION_BUTTON_WIDTH` is 28, so 52 is the 24 pixels of the right frame end plus one button, 80 is one button more, and 108 is one more again, because the left frame end is also painted at the button width. Nothing in the code states this, and the right edges do use the constant, so only half of the layout follows it.

The weakness shows as soon as the width changes. With a button width of 30, the present lines put the close button from `w - 52` to `w - 22`, two pixels into the frame end that starts at `w - 24`, and the tray button's right side reaches two pixels into the close button. If each distance is built from the previous one, the close button runs from `w - 54` to `w - 24` and the tray button from `w - 84` to `w - 54`, so the parts still meet exactly.

The same pair of buttons is also handled twice in code. `CloseButtonRect` and `TrayButtonRect` differ only in the offset, and `PaintSkin` repeats a hit test, a choice between the plain and the glowing bitmap, and a `Blit` call for each button. One function that takes the distance from the right edge can replace the two rectangle functions. For the painting I prefer a small lambda inside `PaintSkin` to a new member function: it needs `dc`, `memory` and `m_ptPointer`, all at hand there, and the class declaration stays as it is. I leave the background, the caption strip and the frame ends as plain `Blit` calls, since they have no glowing state and a further wrapper would hide more than it saves.

The results must not move by a pixel. For a client width of 312, both the present and the new arithmetic give the close button 260 to 288, the tray button 232 to 260, and frame ends starting at 288 and 204. With the pointer at (260, 10), only the close button glows, because `PtInRect` excludes the right edge of the tray button's rectangle. With the pointer at (-1, -1), neither glows at this width. The drawing order stays the same, and `m_rcCloseButton` and `m_rcTrayButton` are still set before anything is painted, which matters because mouse handling probably relies on them.

The new constants are evaluated at compile time and keep today's values, so callers of `PaintSkin` notice nothing. A useful check paints the skin into a memory bitmap at a fixed client size, with the pointer away, over each button and on the shared edge, and compares the pixels with those painted by the present code.

@@ -22,12 +22,16 @@
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-static RECT CloseButtonRect(int width) {
-    return RECT{width - 52, 0, width - 52 + CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT};
-}
-
-static RECT TrayButtonRect(int width) {
-    return RECT{width - 80, 0, width - 80 + CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT};
+// The right end of the caption, edge to edge from the right: a frame end, the close button,
+// the tray button, the other frame end. Each distance goes to the left side of its part.
+constexpr int FRAME_RIGHT_WIDTH = 24;
+constexpr int CLOSE_BUTTON_FROM_RIGHT = FRAME_RIGHT_WIDTH + CAPTION_BUTTON_WIDTH;
+constexpr int TRAY_BUTTON_FROM_RIGHT = CLOSE_BUTTON_FROM_RIGHT + CAPTION_BUTTON_WIDTH;
+constexpr int FRAME_LEFT_FROM_RIGHT = TRAY_BUTTON_FROM_RIGHT + CAPTION_BUTTON_WIDTH;
+
+static RECT CaptionButtonRect(int width, int fromRight) {
+    const int left = width - fromRight;
+    return RECT{left, 0, left + CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT};
 }
 
 void CFinderDlg::SetupSkin() {
@@ -83,19 +87,20 @@
     GetClientRect(m_hWnd, &client);
     const int w = client.right;
     const int h = client.bottom;
-    m_rcCloseButton = CloseButtonRect(w);
-    m_rcTrayButton = TrayButtonRect(w);
+    m_rcCloseButton = CaptionButtonRect(w, CLOSE_BUTTON_FROM_RIGHT);
+    m_rcTrayButton = CaptionButtonRect(w, TRAY_BUTTON_FROM_RIGHT);
     HDC memory = CreateCompatibleDC(dc);
+    const auto blitButton = [&](const RECT& rect, HBITMAP plain, HBITMAP glow) {
+        const bool glows = PtInRect(&rect, m_ptPointer) != FALSE;
+        Blit(dc, memory, glows ? glow : plain, rect.left, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
+    };
     Blit(dc, memory, m_bmpBackground, 0, 0, w, h);
     Blit(dc, memory, m_bmpCaption, 0, 0, w, CAPTION_HEIGHT);
-    const bool closeGlows = PtInRect(&m_rcCloseButton, m_ptPointer) != FALSE;
-    const bool trayGlows = PtInRect(&m_rcTrayButton, m_ptPointer) != FALSE;
-    Blit(dc, memory, closeGlows ? m_bmpCloseGlow : m_bmpClose, m_rcCloseButton.left, 0,
-         CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
-    Blit(dc, memory, m_bmpFrameRight, w - 24, 0, 24, CAPTION_HEIGHT);
-    Blit(dc, memory, trayGlows ? m_bmpTrayGlow : m_bmpTray, m_rcTrayButton.left, 0,
-         CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
-    Blit(dc, memory, m_bmpFrameLeft, w - 108, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
+    blitButton(m_rcCloseButton, m_bmpClose, m_bmpCloseGlow);
+    Blit(dc, memory, m_bmpFrameRight, w - FRAME_RIGHT_WIDTH, 0, FRAME_RIGHT_WIDTH, CAPTION_HEIGHT);
+    blitButton(m_rcTrayButton, m_bmpTray, m_bmpTrayGlow);
+    Blit(dc, memory, m_bmpFrameLeft, w - FRAME_LEFT_FROM_RIGHT, 0, CAPTION_BUTTON_WIDTH,
+         CAPTION_HEIGHT);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
